The flash speed benchmark measures a single link rate per invocation. Its verdict depends heavily on that rate: a fixed cost vanishes behind a slow link and dominates on a fast one. Given `--rate-mib 8,32,128`, it silently measures 8 MiB/s alone.

Let `--rate-mib` take a comma-separated list, skipping empty entries and measuring a repeated rate once. Each rate should get the present report. With several rates, a closing comparison should show time, bound, time beyond the bound, setup, ratio, engine CPU and verdict per rate, and name the fastest link that meets the target. A single rate should report as it does today.

The benchmark's main figure is the ratio of flash time to link-bound time, where the bound is `run.link.sent` divided by `rate`. Both sides of that ratio depend on the link rate, but `main` holds exactly one `rateMiB`, derives one `rate` from it, and goes through one series of runs. The verdict "met" or "MISSED" is therefore a statement about one link, and nothing in the output says how far it carries to another.

The dependence on the rate matters because the two kinds of cost behave differently. Suppose the sequence sends almost exactly 32 MiB and the engine adds a fixed 0.08 s. At 32 MiB/s the bound is about 1.0 s and the ratio is about 1.08, which meets a target of 1.10. At 128 MiB/s the bound is about 0.25 s and the same 0.08 s gives about 1.32, which misses it. At 8 MiB/s the ratio is about 1.02, and the cost can hardly be seen. These figures are only arithmetic on an assumed cost, but they show that a single ratio cannot tell a fixed cost from one that grows with the transfer.

The option parsing adds a trap. `--rate-mib` goes through `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody is told. `8,32,128` becomes 8, and the report then looks like a perfectly good answer. A user who tries the obvious spelling gets a third of what was asked for.

One could leave the program alone and call it three times from a shell. That generates and converts the superfile again for every invocation if the folder differs, and it leaves the reader to line up three reports by hand. The release does not depend on the link rate: `WriteRelease` takes a path, a size and a seed, while the rate only enters the phone's profile. So one prepared release can serve every rate, and the comparison belongs in the same process.

I extend `--rate-mib` itself instead of adding a second option for lists. A lone number is a list of one, so existing invocations keep their meaning, and there is no question of which option wins when both are given. The default stays at 32 MiB/s.

`ParseRates` walks the text from comma to comma and reads each piece just as the single value is read now, including the lower limit of 1. Empty pieces are skipped, because otherwise `32,` would yield 32 and then a zero raised to 1, and a 32 MiB image at 1 MiB/s takes more than half a minute per run. If no piece remains, the result is a single rate of 1, which is what an empty value gives today. A rate that comes up again is dropped, since a second series at the same rate would only add a duplicate row. The order given is kept, so the user decides how the table reads.

For `8,32,128`, the present lines give `rateMiB` = 8 and one report. The new lines give the rates 8, 32 and 128, three reports and the comparison. For plain `32`, the present and the new lines both give one rate of 32, and the comparison does not appear because it needs more than one entry. For `0,1`, both pieces end up at 1 and a single report follows.

To run the series several times, the body of `main` has to become something that can be called. I split it where its phases already lie: `ParseOptions` reads the arguments, `PrepareRelease` enters the scratch folder, writes the release and converts it, and `MeasureRate` does the runs and prints the report for one rate. Wrapping the measuring part in a loop inside `main` would also work, but it would push a long block one level deeper and leave the figures for the comparison as loose vectors outside it.

Inside `MeasureRate` I keep the names `sizeMiB`, `rateMiB`, `runs`, `imageBytes` and `rate`, so the table and its explanations need no rewording. The medians are gathered in a `RateFigures` value, which feeds both the closing figures of the report and the return value. Computing them once means that the comparison cannot disagree with the report above it.

Two figures are collected that the report does not summarise now. The first is the time beyond the bound, taken per run as `run.seconds - bound` and then reduced to its median. The second is the median of `run.beforeLink`, the setup time. Side by side across rates they answer the question the ratio leaves open. If the time beyond the bound stays level, the cost is fixed, and the setup column says how much of it falls before the first link opens. If it shrinks as the rate rises, it belongs to the transfer, for instance to the received bytes, because the report already notes that the simulated link paces both directions against one schedule.

The comparison ends with the fastest rate whose ratio is within `kTargetRatio`, or a sentence saying that none of the given rates meets it. I take the maximum over the rates that pass and do not stop at the first miss, because the list need not be sorted and a noisy run can make the ratios uneven. Zero can safely stand for "none", as `ParseRates` never returns a rate below 1. The verdict uses the same `<=` as the report, so a ratio of exactly 1.10 counts as met in both places.

Repeated series must not influence each other. The existing loop already calls `FlashOnce` several times on the same prepared files, and `rate` is one of its arguments. Each call probably builds its own phone from a profile with that rate, as repeated runs would otherwise find an already flashed phone; that is worth confirming. The vectors and `last` are local to `MeasureRate`, so no figure from one rate leaks into the next.

The exit status stays 0 whatever the verdicts are. On a fast enough link any fixed cost misses the target, so a sweep is expected to contain misses, and turning them into a failing status would make the option awkward to use. The usage line and the comment at the top have to mention the list, since that comment is where the options are documented.

A check of this should use a small image, such as `--size-mib 1 --runs 1`, and look at the structure of the output, not at the times. One rate should give one report and no comparison. `8,32,128` should give three reports in that order and three rows whose figures equal those in the reports. `32,` and `32,32` should each behave like `32`. The timings depend on the machine, so I would pin no ratio.

@@ -5,7 +5,10 @@
 // is converted before the clock starts, so the job finds its images up to date
 // and the time is the flash. Also reports the engine's CPU time: the process's
 // CPU time less what the simulated phone spent answering on the link.
-//   bench_flash_speed [--size-mib N] [--rate-mib N] [--runs N] [--dir DIR]
+// Given several link rates, it measures each in turn with the same release and
+// then sets the rates side by side: a fixed cost hides behind a slow link and
+// shows on a fast one.
+//   bench_flash_speed [--size-mib N] [--rate-mib N[,N...]] [--runs N] [--dir DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,24 @@
     flashbench::LinkTotals link;
 };
 
+struct Options {
+    uint64_t sizeMiB = 32;
+    std::vector<uint64_t> ratesMiB = {32};
+    int runs = 3;
+    std::string dir = (std::filesystem::temp_directory_path() / "orx-flash-speed-bench").string();
+};
+
+// The medians of the runs at one link rate.
+struct RateFigures {
+    uint64_t rateMiB = 0;
+    double seconds = 0;
+    double bound = 0;
+    double beyondBound = 0;  // flash time less link-bound time
+    double setup = 0;        // from the call to the first link opened
+    double ratio = 0;
+    double engineCpu = 0;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -86,36 +107,57 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint64_t sizeMiB = 32;
-    uint64_t rateMiB = 32;
-    int runs = 3;
-    std::string dir = (std::filesystem::temp_directory_path() / "orx-flash-speed-bench").string();
+// The rates of a comma-separated list in the order given, none below 1. Empty
+// entries are skipped and a repeated rate counts once.
+std::vector<uint64_t> ParseRates(const std::string& text) {
+    std::vector<uint64_t> rates;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) {
+            const std::string entry = text.substr(from, comma - from);
+            const uint64_t rate =
+                std::max<uint64_t>(1, std::strtoull(entry.c_str(), nullptr, 10));
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+                rates.push_back(rate);
+            }
+        }
+        from = comma + 1;
+    }
+    if (rates.empty()) {
+        rates.push_back(1);
+    }
+    return rates;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--size-mib") {
-            sizeMiB = std::clamp<uint64_t>(std::strtoull(argv[i + 1], nullptr, 10), 1, 128);
+            options.sizeMiB = std::clamp<uint64_t>(std::strtoull(argv[i + 1], nullptr, 10), 1, 128);
         } else if (flag == "--rate-mib") {
-            rateMiB = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+            options.ratesMiB = ParseRates(argv[i + 1]);
         } else if (flag == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--dir") {
-            dir = argv[i + 1];
-        }
-    }
-    const uint64_t imageBytes = sizeMiB * kMiB;
-    const uint64_t rate = rateMiB * kMiB;
-
+            options.dir = argv[i + 1];
+        }
+    }
+    return options;
+}
+
+// Writes the release into dir, opens the module and converts the superfile;
+// returns the superfile's path, and the built images through `images`.
+std::string PrepareRelease(const std::string& dir, uint64_t imageBytes,
+                           std::map<int, std::vector<uint8_t>>* images) {
     // The module's error log and the image files land in the scratch folder.
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0) {
         flashbench::Fail("cannot enter " + dir);
     }
     const std::string path = std::filesystem::absolute("speed.shx").string();
-    std::map<int, std::vector<uint8_t>> images;
-    flashbench::WriteRelease(path, imageBytes, 505, &images);
+    flashbench::WriteRelease(path, imageBytes, 505, images);
 
     orxhost::Reset();
     orxhost::SetDisplaySink(nullptr);
@@ -127,6 +169,15 @@
             flashbench::Fail("the superfile could not be converted");
         }
     }
+
+    return path;
+}
+
+// Flashes `runs` times over a link of one rate and prints that rate's report.
+RateFigures MeasureRate(const std::string& path, uint64_t sizeMiB, uint64_t rateMiB, int runs,
+                        const std::map<int, std::vector<uint8_t>>& images) {
+    const uint64_t imageBytes = sizeMiB * kMiB;
+    const uint64_t rate = rateMiB * kMiB;
 
     std::printf("FlashDevice into one phone: %llu MiB of image data, link %llu MiB/s, %d runs\n\n",
                 static_cast<unsigned long long>(sizeMiB), static_cast<unsigned long long>(rateMiB),
@@ -138,6 +189,8 @@
     std::vector<double> bounds;
     std::vector<double> engineCpu;
     std::vector<double> bothWays;
+    std::vector<double> beyondBounds;
+    std::vector<double> setups;
     Run last;
     for (int r = 0; r < runs; ++r) {
         Run run = FlashOnce(path, imageBytes, rate, images);
@@ -152,12 +205,21 @@
         times.push_back(run.seconds);
         bounds.push_back(bound);
         engineCpu.push_back(engine);
+        beyondBounds.push_back(run.seconds - bound);
+        setups.push_back(run.beforeLink);
         bothWays.push_back(static_cast<double>(run.link.sent + run.link.received) /
                            static_cast<double>(rate));
         last = run;
     }
 
-    const double ratio = Median(ratios);
+    RateFigures figures;
+    figures.rateMiB = rateMiB;
+    figures.seconds = Median(times);
+    figures.bound = Median(bounds);
+    figures.beyondBound = Median(beyondBounds);
+    figures.setup = Median(setups);
+    figures.ratio = Median(ratios);
+    figures.engineCpu = Median(engineCpu);
     std::printf(
         "\nrequests sent: %llu frames on %llu link(s); %.2f%% of the bytes sent are "
         "protocol overhead beyond the image data\n",
@@ -180,10 +242,55 @@
         "engine = cpu - phone (module and device library)\n\n");
 
     std::printf("%-46s %10s %10s\n", "figure (median)", "measured", "target");
-    std::printf("%-46s %10.3f\n", "flash time, s", Median(times));
-    std::printf("%-46s %10.3f\n", "link-bound time (bytes sent / rate), s", Median(bounds));
-    std::printf("%-46s %10.3f %10.2f  %s\n", "time / link-bound time", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "MISSED");
-    std::printf("%-46s %10.3f\n", "engine CPU time per phone, s", Median(engineCpu));
+    std::printf("%-46s %10.3f\n", "flash time, s", figures.seconds);
+    std::printf("%-46s %10.3f\n", "link-bound time (bytes sent / rate), s", figures.bound);
+    std::printf("%-46s %10.3f %10.2f  %s\n", "time / link-bound time", figures.ratio, kTargetRatio,
+                figures.ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("%-46s %10.3f\n", "engine CPU time per phone, s", figures.engineCpu);
+    return figures;
+}
+
+// The rates side by side: a "beyond" that stays level from rate to rate is a
+// fixed cost, one that shrinks on faster links belongs to the transfer.
+void PrintRateComparison(const std::vector<RateFigures>& compared) {
+    std::printf("\nlink rates compared (medians; beyond = time - bound)\n");
+    std::printf("%10s %9s %10s %9s %9s %7s %9s  %s\n", "rate MiB/s", "time s", "bound s",
+                "beyond s", "setup s", "ratio", "engine s", "target");
+    uint64_t fastestMet = 0;  // 0: none, as no rate is below 1
+    for (const RateFigures& figures : compared) {
+        const bool met = figures.ratio <= kTargetRatio;
+        std::printf("%10llu %9.3f %10.3f %9.3f %9.3f %7.3f %9.3f  %s\n",
+                    static_cast<unsigned long long>(figures.rateMiB), figures.seconds,
+                    figures.bound, figures.beyondBound, figures.setup, figures.ratio,
+                    figures.engineCpu, met ? "met" : "MISSED");
+        if (met) {
+            fastestMet = std::max(fastestMet, figures.rateMiB);
+        }
+    }
+    if (fastestMet == 0) {
+        std::printf("none of these links meets the target of %.2f\n", kTargetRatio);
+    } else {
+        std::printf("fastest link that meets the target of %.2f: %llu MiB/s\n", kTargetRatio,
+                    static_cast<unsigned long long>(fastestMet));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::map<int, std::vector<uint8_t>> images;
+    const std::string path = PrepareRelease(options.dir, options.sizeMiB * kMiB, &images);
+
+    std::vector<RateFigures> compared;
+    for (uint64_t rateMiB : options.ratesMiB) {
+        if (!compared.empty()) {
+            std::printf("\n");
+        }
+        compared.push_back(MeasureRate(path, options.sizeMiB, rateMiB, options.runs, images));
+    }
+    if (compared.size() > 1) {
+        PrintRateComparison(compared);
+    }
     return 0;
 }
